In the new skin of the login window, the links below the login button look the same whether or not the pointer is over them; only the cursor changes. Underline the link under the pointer, so that users can see which one a click will open.

In the new skin, the link loop draws each of the three texts centred in its region and puts a separator before the second and third. It never looks at m_nHotRegion, so the hot link looks like its neighbours. OnMouseMove does record the new region, but it repaints only REGION_MIN, REGION_CLOSE, REGION_LANGUAGE and REGION_PROXY. Both halves have to change, because an underline drawn from m_nHotRegion would otherwise appear or vanish only when something else caused a repaint.

I draw the line in the loop itself, right after the text, while the link font is still selected and DT_CALCRECT therefore measures with the right metrics. An underlined font would need another font object, and underlining all three links permanently would not tell the user which one is hot. In OnMouseMove, the link regions count as highlighted only when m_bNewSkin is set, because the classic skin gets no new hover look here and needs no extra repaints for its links.

Suppose the pointer moves from REGION_VISITOR to REGION_REAL_LINK. Today m_nHotRegion changes, but neither region is invalidated. With the change both are, so the first loses its line and the second gains one. In a region 106 wide, a text 48 wide gets a line of 48 starting 29 from the left edge. A text 130 wide would give a negative offset, so I limit the line to the region's width: it is then 106 wide and starts at the left edge. Two of the texts come from m_strRegReal and m_strRegPwd, which may be empty, so an empty text gets no line and the result does not depend on how an empty string is measured.

The highlight follows mouse moves that reach this window, just as the existing ones do. If the pointer jumps straight out of the window, the last hot link probably stays underlined until the next move inside, as the proxy link does today. A test should pin down that moving between two links in the new skin moves the line with the pointer, that moving to an area without a link removes it, and that the classic links look the same before and after a move.

@@ -725,6 +725,14 @@
     for (int i = 0; i < 3; ++i) {
         CRect rc = GetRegion(REGION_VISITOR + i);
         dc.DrawText(texts[i], &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The link under the pointer is underlined. The line is as wide as the text, but never wider
+        // than the region, since a longer text is cut there.
+        if (m_nHotRegion == REGION_VISITOR + i && !texts[i].IsEmpty()) {
+            CRect measured = rc;
+            dc.DrawText(texts[i], &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+            const int width = std::min(measured.Width(), rc.Width());
+            dc.FillSolidRect(rc.left + (rc.Width() - width) / 2, rc.bottom - 2, width, 1, kLinkColour);
+        }
         // The line stands at the left edge of the second and third link, so three links get two
         // separators.
         if (i > 0)
@@ -805,14 +813,17 @@
 void CDlgLogin::OnMouseMove(UINT nFlags, CPoint point) {
     const int hot = HitTest(point);
     // Repaints only when the pointer changes region, and then both the one left and the one
-    // entered, so the old highlight goes as the new one comes. The other regions have no hot look
-    // and are not repainted.
+    // entered, so the old highlight goes as the new one comes. The links under the inputs have a hot
+    // look in the new skin only. The other regions have none and are not repainted.
     if (hot != m_nHotRegion) {
         const int before = m_nHotRegion;
         m_nHotRegion = hot;
-        for (int region : {before, hot})
-            if (region == REGION_MIN || region == REGION_CLOSE || region == REGION_LANGUAGE || region == REGION_PROXY)
+        for (int region : {before, hot}) {
+            const bool newSkinLink = m_bNewSkin && region >= REGION_VISITOR && region <= REGION_PASSWORD_LINK;
+            if (newSkinLink || region == REGION_MIN || region == REGION_CLOSE || region == REGION_LANGUAGE ||
+                region == REGION_PROXY)
                 InvalidateRegion(region);
+        }
     }
     // The ad counts as a link only when it has an address.
     const bool link = hot == REGION_VISITOR || hot == REGION_REAL_LINK || hot == REGION_PASSWORD_LINK ||
